The trigger search benchmark measures only the rising edge. The trigger can equally watch for a falling edge, which is a search loop of its own, so a slowdown there would pass unnoticed. Please measure the falling edge too, for float, double and byte buffers and for the same three kinds of signal: armed and waiting, never arming, and noise that holds no crossing. Each kind should put the falling search through the same work as its rising counterpart, so that the two can be compared. The existing rising results must keep their names and their input data.

The benchmark fills a buffer with one of three signals, creates a `Triggerer`, sets its buffer, reader pointer and arm time, and then times `findTrigger()`. It never touches the edge setting, so every run uses the default, which `Triggerer` declares as rising. The search there is a template over the sample type and the direction, so the falling edge has its own instantiations. No figure from this benchmark says anything about them.

Setting `setRisingedge(false)` on the present signals would not be enough. The default levels are 0.01 and 0.02. A rising search arms below 0.01 and fires above 0.02, while a falling search arms above 0.02 and fires below 0.01. The `ArmedIdle` constant is 0.0, which arms a rising search at once but never arms a falling one. `BetweenLevels` is 0.015 and arms neither. The noise is `(random() % 1990) * 1e-5`, so it peaks at 0.01989 and stays under 0.02, and a falling search would never arm on it either. All three cases would collapse into the never-arming one, under labels that claim otherwise.

So the data has to be mirrored along with the direction. For float and double I reflect each value about the middle of the two levels, which means subtracting it from their sum, 0.03. `ArmedIdle` then goes from 0.0 to 0.03, which lies above the upper level, so the falling search arms and waits. `BetweenLevels` stays at 0.015, apart from rounding. The noise runs from about 0.01011 to 0.03: it crosses the arming level at 0.02 all the time but never drops below 0.01, so the backlog still holds no crossing and every sample is examined. The closest value is about 0.0001 away from the firing level, far more than float rounding can disturb.

Bytes need a different reflection, because an edge there is a change of bit. The mirror of a bit is one minus that bit: the armed constant becomes 1, the never-arming constant becomes 0, and the noise is the same random sequence inverted. The arm time of 1000 for byte noise depends on the type and the signal, not on the direction. A run of more than 1000 equal bits is as unlikely for ones as for zeros, so the remark that noise never arms holds for both edges.

For the registration I consider a second benchmark argument beside `signal`. It would be compact, but it would append another part to each existing name, and anyone who filters by name or compares with saved results would lose the match. I prefer to move the body into a shared template, `SearchBacklog`, which takes the direction as a parameter. `Search` stays as a thin wrapper for the rising edge, and `SearchFalling` becomes its counterpart. The three current registrations stay as they are, and the falling ones follow them with the same range and unit.

The rising input must not shift. In the rising case the computed value goes into the frame unreflected, with the same conversion to `T`. Each noise sample still takes exactly one draw from the generator, in either direction, so the falling noise mirrors the rising noise sample by sample. The direction has to be set before the first, untimed `findTrigger()`, because that call already walks the backlog and leaves its state behind for the timed calls. The opening comment describes its signals relative to the rising edge only, so it has to explain the mirrored set as well.

There is no separate test to write for a benchmark, but a run can be checked. The listing should show nine rising entries under their present names and nine falling ones. As the two directions do equivalent work, I expect each falling figure to land near its rising partner; a wide gap would point to the falling loop itself. That expectation still has to be confirmed by running it.

@@ -3,8 +3,11 @@
  * crossing, the worst case: every sample is examined. Signals: a constant
  * below the lower level (armed at once, then waiting), a constant between
  * the levels (never arming), and noise below the upper level (arming and
- * disarming all the time). "of_memcpy" is the bytes searched per second
- * beside this machine's memory copy, measured in the same run.
+ * disarming all the time). Search looks for the rising edge in them.
+ * SearchFalling looks for the falling edge in the same signals mirrored
+ * about the middle of the levels (bits: inverted), so that each signal
+ * gives both directions the same work. "of_memcpy" is the bytes searched
+ * per second beside this machine's memory copy, measured in the same run.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +26,12 @@
 
 enum Signal { ArmedIdle, BetweenLevels, Noise };
 
+/* The trigger's default levels, 0.01 and 0.02, added up: x and
+ * kLevelSum - x lie mirrored about the middle between them. */
+constexpr double kLevelSum = 0.03;
+
 template <typename T>
-void Search(benchmark::State& state)
+void SearchBacklog(benchmark::State& state, bool rising)
 {
     const auto signal = Signal(state.range(0));
     MultiReadBuffer buffer{int(sizeof(T))};
@@ -35,16 +42,20 @@
     for (qint64 done = 0; done < kSamples; done += 10240) {
         T* frame = static_cast<T*>(buffer.requestFrame(0, 10240));
         for (int i = 0; i < 10240; ++i) {
-            if (sizeof(T) == 1)
-                frame[i] = T(signal == ArmedIdle ? 0 : signal == BetweenLevels ? 1 : random() % 2 == 0 ? 0 : 1);
-            else
-                frame[i] = T(signal == ArmedIdle ? 0.0 : signal == BetweenLevels ? 0.015 : (random() % 1990) * 1e-5);
+            if (sizeof(T) == 1) {
+                const int bit = signal == ArmedIdle ? 0 : signal == BetweenLevels ? 1 : random() % 2 == 0 ? 0 : 1;
+                frame[i] = T(rising ? bit : 1 - bit);
+            } else {
+                const double value = signal == ArmedIdle ? 0.0 : signal == BetweenLevels ? 0.015 : (random() % 1990) * 1e-5;
+                frame[i] = T(rising ? value : kLevelSum - value);
+            }
         }
         buffer.commitFrame(0);
     }
     Triggerer trigger;
     trigger.setBuff(&buffer);
     trigger.setBuffp(1);
+    trigger.setRisingedge(rising);
     trigger.setArmtime(sizeof(T) == 1 && signal == Noise ? 1000 : 0);  // bits: noise never arms
     trigger.findTrigger();
     static const double copy = MachineLimits::memoryCopy();
@@ -58,8 +69,23 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
     state.counters["of_memcpy"] = double(kSamples) * sizeof(T) / fastest / copy;
 }
+
+template <typename T>
+void Search(benchmark::State& state)
+{
+    SearchBacklog<T>(state, true);
+}
 BENCHMARK_TEMPLATE(Search, float)->ArgName("signal")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Search, double)->ArgName("signal")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Search, uint8_t)->ArgName("signal")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+template <typename T>
+void SearchFalling(benchmark::State& state)
+{
+    SearchBacklog<T>(state, false);
+}
+BENCHMARK_TEMPLATE(SearchFalling, float)->ArgName("signal")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchFalling, double)->ArgName("signal")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SearchFalling, uint8_t)->ArgName("signal")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
